Handling a flag with a numeric or structured value copies the same characters several times. `--frames`, `--size`, `--rewarded` and `--pref` first copy the whole argument, `--size` and `--pref` then cut further strings out of that copy, and each stored preference has its key copied once more. `--pref` can be repeated, so tools that set up a run through many preferences pay this cost for each one. Please make the parsing of these four flags avoid these needless copies. For arguments as they come from argv, accepted values, stored results, error messages and preference order must stay as they are.

The arguments arrive as a `const std::vector<std::string>&`, so every piece of text that `ParseOptions` needs already exists and outlives the call. Even so, the flags whose value is not simply kept as text start by declaring a local `std::string text` and letting the `value` helper assign the argument to it. That copy is only read, either by a parser or for an error message, and is then thrown away.

Two flags go further. `--size` calls `text.substr(0, x)` and `text.substr(x + 1)` only because `ParseCount` wants a complete `std::string` for each number. `ParsePref` does the same with `text.substr(eq + 1)`, although it uses that string solely through `value.c_str()`. Finally, `o.prefSettings.push_back(setting)` copies the whole setting, including its key, from a local variable that is about to go out of scope.

I should be honest about the scale. The program parses its command line at startup, not once per frame, so nobody will see a higher frame rate from this. The part that grows with the input is `--pref`, because each occurrence adds an entry to the list, and tools and tests use it to prepare a run. That makes it the closest thing to a hot path here, and the copies are easy to avoid without making the code harder to read.

A concrete case is `--pref graphics.shadow_quality=2`. The argument has 25 characters and the key has 23, which is more than the usual standard libraries keep inside the string object. Today the copy into `text`, the `substr` that builds the key and the copy made by `push_back` probably each allocate, so there are three allocations besides the storage of the vector itself. With the argument read in place and the setting moved into the list, only the allocation for the key remains. The stored result is the same key with the int 2.

For `--size 540x960` the strings are short enough that the gain is mostly fewer string objects, not fewer allocations. Today the argument is copied, then "540" and "960" are cut out and parsed. Afterwards `strtol` runs directly on "540x960", stops at the 'x' and yields 540, and a second call starts just behind the 'x' and yields 960. The width and height that reach the options are identical.

To make that possible, `ParseCount` takes a `const char*` and the character at which the number has to stop. In base 10 `strtol` never consumes an 'x', so the first one in the text is exactly where a valid width ends. The height and the frame count use '\0' as their stop character, which is the test the function makes today. I prefer this to `std::from_chars`, which works on a range but refuses leading whitespace and a plus sign. `strtol` accepts both, so switching would change which command lines are valid.

The empty case needs care. Today `ParseCount` returns early on an empty string, and that is what refuses "x960" and "540x". Without a separate string for the width, "x960" would convert nothing, `end` would stay at the start, and the character there would be the expected 'x', so the stop test alone would pass with a width of 0. The lower limit of 64 would still catch it, but `ParseCount` should not depend on its caller for that. It therefore refuses whenever `end == text`, which covers the empty height in "540x" as well.

Other malformed sizes keep their outcome. In "540 x960" the conversion stops at the space, which is neither the end of today's "540 " nor the expected 'x', so it is refused in both versions. In "1x2x3" the width parses as 1 and the height stops at the second 'x' instead of at the terminator, so it is refused too. The message still quotes the full argument, now read from the original string.

The one theoretical difference concerns a `std::string` with a NUL character inside it, for example one between the width and the 'x'. The present code accepts that because the cut-out string appears to end at the NUL, whereas the new stop test refuses it. An argument from argv ends at its first NUL and so cannot contain one, which means no command line is affected.

For fetching the value I split the helper. A new lambda, `take`, makes the existing check for a missing or empty argument, sets the same message, advances `i` and returns a pointer to the element of `args`, or null on failure. Nothing in the function changes `args`, so the pointer stays valid. `value` remains for the options stored as text and copies straight from that pointer into its destination, which is the single copy those options really need. Both lambdas move the same index, so the loop still continues behind the value.

In `ParsePref` the value becomes a pointer to the character after the '='. It runs to the terminator of the argument, exactly as the cut-out string did, so "volume=1" is still an int and "volume=1.5" still falls through to `strtof`. The setting is parsed into a local variable and moved into the list only after success. Parsing directly into a new list element would save the move, but a refused preference would then leave a half-filled entry behind. The comment at the top of the file also needs an update, because it speaks of one helper and says that every number runs to the end of its text.

Tests should pin down behaviour, not allocation counts. Useful cases are "540x960" giving 540 and 960, refusals with the unchanged message for "x960", "540x", "540 x960" and "1x2x3", and `--frames 12x` being refused. I would add two `--pref` flags, one int and one float, and check their keys, types, values and order. A flag at the end of the line without its value should still report that it needs one, for a text option as well as for a numeric one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value and holds the help text that describes it.
  * ParseOptions treats "check" as a form of its own when it comes first; otherwise it walks the
- * arguments once, with one index shared between the loop and the helper that takes a flag's value.
- * Numbers count as valid only when the parser has used the text up to its end. Parsing stops at
- * the first bad argument with a message, and what was filled in before that stays in the Options.
+ * arguments once, with one index shared between the loop and the helpers that take a flag's value.
+ * Numbers are read where they stand in the arguments and count as valid only when the parser has
+ * used the text up to its end, or up to the 'x' for the width in --size. Parsing stops at the
+ * first bad argument with a message, and what was filled in before that stays in the Options.
  */
 #include "app/Options.h"
 
@@ -11,20 +12,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// Accepts a whole number from 0 up and leaves out alone on failure. errno is cleared first because
-// strtol sets it on overflow but does not reset it. The end test refuses "12x" and also "abc",
-// where nothing is converted and end stays at the start.
-bool ParseCount(const std::string& text, long& out) {
-    if (text.empty()) return false;
+// Accepts a whole number from 0 up that runs to the character stop, and leaves out alone on
+// failure. Taking stop lets a caller parse a part of an argument without cutting it out first.
+// errno is cleared first because strtol sets it on overflow but does not reset it. With '\0' as
+// stop, "12x" is refused. Where nothing is converted, as in "" or "x960", end stays at the start;
+// that needs its own test, since the character there can be stop itself.
+bool ParseCount(const char* text, char stop, long& out) {
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < 0) return false;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != stop || v < 0) return false;
     out = v;
     return true;
 }
@@ -36,10 +39,11 @@
     const std::size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
     out.key = text.substr(0, eq);
-    const std::string value = text.substr(eq + 1);
+    // The value runs to the end of text, so it can be parsed in place.
+    const char* const value = text.c_str() + eq + 1;
     errno = 0;
     char* end = nullptr;
-    const long i = std::strtol(value.c_str(), &end, 10);
+    const long i = std::strtol(value, &end, 10);
     // "volume=1" is stored as the int 1, while in "volume=1.5" strtol stops at the dot and the
     // float branch takes over. A whole number outside int's range, such as 3000000000, fails here
     // and becomes a float too.
@@ -49,7 +53,7 @@
         return true;
     }
     errno = 0;
-    const float f = std::strtof(value.c_str(), &end);
+    const float f = std::strtof(value, &end);
     // strtof itself accepts "inf" and "nan", so isfinite has to refuse them.
     if (errno != 0 || *end != '\0' || !std::isfinite(f)) return false;
     out.isFloat = true;
@@ -113,12 +117,20 @@
     // Takes the argument after the flag and moves i onto it, so the loop's own step goes on behind
     // it. The argument is taken as it stands, even with a leading dash: "--frames -1" gets as far
     // as ParseCount and its message.
-    auto value = [&](const std::string& flag, std::string& out) {
+    // The result points into args, which stays unchanged during the call; null means that there was
+    // no value and error is set.
+    auto take = [&](const std::string& flag) -> const std::string* {
         if (i + 1 >= args.size() || args[i + 1].empty()) {
             error = flag + " needs a value";
-            return false;
-        }
-        out = args[++i];
+            return nullptr;
+        }
+        return &args[++i];
+    };
+    // For the options kept as text: the one copy goes straight to where it is stored.
+    auto value = [&](const std::string& flag, std::string& out) {
+        const std::string* text = take(flag);
+        if (text == nullptr) return false;
+        out = *text;
         return true;
     };
     for (; i < args.size(); ++i) {
@@ -133,10 +145,10 @@
         } else if (a == "--scene") {
             if (!value(a, o.scene)) return false;
         } else if (a == "--frames") {
-            std::string text;
-            if (!value(a, text)) return false;
-            if (!ParseCount(text, o.frames)) {
-                error = "--frames needs a whole number of at least 0, not \"" + text + "\"";
+            const std::string* text = take(a);
+            if (text == nullptr) return false;
+            if (!ParseCount(text->c_str(), '\0', o.frames)) {
+                error = "--frames needs a whole number of at least 0, not \"" + *text + "\"";
                 return false;
             }
         } else if (a == "--prefs") {
@@ -150,17 +162,18 @@
         } else if (a == "--screenshot") {
             if (!value(a, o.screenshot)) return false;
         } else if (a == "--size") {
-            std::string text;
-            if (!value(a, text)) return false;
-            const std::size_t x = text.find('x');
+            const std::string* text = take(a);
+            if (text == nullptr) return false;
+            const std::size_t x = text->find('x');
             long w = 0;
             long h = 0;
             // The order matters: w and h are compared only once both are parsed. The limits also
-            // make the casts to int below lossless. "540x960" splits into 540 and 960; in "1x2x3"
-            // the height "2x3" is refused.
-            if (x == std::string::npos || !ParseCount(text.substr(0, x), w) ||
-                !ParseCount(text.substr(x + 1), h) || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size needs WIDTHxHEIGHT between 64 and 8192, not \"" + text + "\"";
+            // make the casts to int below lossless. "540x960" is read as 540 up to the 'x' and 960
+            // behind it; in "1x2x3" the height "2x3" is refused.
+            if (x == std::string::npos || !ParseCount(text->c_str(), 'x', w) ||
+                !ParseCount(text->c_str() + x + 1, '\0', h) || w < 64 || h < 64 || w > 8192 ||
+                h > 8192) {
+                error = "--size needs WIDTHxHEIGHT between 64 and 8192, not \"" + *text + "\"";
                 return false;
             }
             o.width = static_cast<int>(w);
@@ -168,21 +181,21 @@
         } else if (a == "--content") {
             if (!value(a, o.contentRoot)) return false;
         } else if (a == "--rewarded") {
-            std::string text;
-            if (!value(a, text)) return false;
+            const std::string* text = take(a);
+            if (text == nullptr) return false;
             // On failure the message has already been written to error by the callee.
-            if (!ParseRewardedProvider(text, o.rewarded, error)) return false;
+            if (!ParseRewardedProvider(*text, o.rewarded, error)) return false;
         } else if (a == "--pref") {
-            std::string text;
-            if (!value(a, text)) return false;
+            const std::string* text = take(a);
+            if (text == nullptr) return false;
             Options::PrefSetting setting;
-            if (!ParsePref(text, setting)) {
-                error = "--pref needs KEY=NUMBER, not \"" + text + "\"";
+            if (!ParsePref(*text, setting)) {
+                error = "--pref needs KEY=NUMBER, not \"" + *text + "\"";
                 return false;
             }
             // Added to a list in command-line order, whereas repeating another flag that takes a
             // value replaces the earlier one.
-            o.prefSettings.push_back(setting);
+            o.prefSettings.push_back(std::move(setting));
         } else {
             error = "unknown option \"" + a + "\"";
             return false;
